The service locator tests mostly follow one service through one registration. They leave the handover cases open. Please cover a key taken again after it is freed, an object that serves two interfaces, a removal that must not touch another key, and a component enabled, disabled, deactivated and destroyed by the engine. Also cover a duplicate component taking the first one's entry away, and a process reset. The mismatched-type test should pin the exception's text and show how the key recovers. The game's services change hands this way, so a regression there should fail a test. Existing checks stay.

The registry maps an interface type to one borrowed object, and components add and remove themselves as the engine enables and disables them. Most of the interesting behaviour therefore appears when a key changes hands. The present tests stop just before that point: the first one ends once the station is unregistered and the lookup gives null, and the duplicate test ends in the same way, with the key empty.

An empty key is only half of a removal. If removal left some trace that made the next registration look like a duplicate, both tests would still pass. I let another station register in the first test, and in the duplicate test I let the rejected station try again. Each test then expects the new holder to be found and the error count to stay at 1, which is the earlier failed lookup.

The tests also need an object that serves two interfaces. `IWeatherService` and `IMailService` each derive from `IGameService` non-virtually, so an object implementing both has two `IGameService` bases at different addresses. The registry stores an `IGameService*` and `GetService` uses `dynamic_cast` to get back to the interface, so this is a real conversion path. `HarbourOffice` registers under both keys. After the weather key is removed, the weather lookup must give null while the mail lookup still returns the office.

The absent-key test has the mirrored gap. It removes `IWeatherService` from a registry where the test has put nothing, so it says nothing about neighbours. I register a `PostOffice` under `IMailService` first and look it up after the failed removal. Because that lookup comes before the comparison of the error list, the same comparison also proves that the mail lookup logged nothing. The test's name grows to say so, which matters only to someone who filters by the old name.

The mismatched-type test checks only that a `std::logic_error` is thrown. The message is the useful part for whoever made the mistake, because it names both the key and the class found there. For a `PostOffice` filed under `IWeatherService`, the present check would accept a `std::logic_error` with any text. The new check requires the full sentence, with `FoundationTests::IWeatherService` as the key and `FoundationTests::PostOffice` as the object.

I keep the `EXPECT_THROW` and add a second lookup in a `try` block, instead of folding both into one. That second lookup shows that the first throw left the entry in place. If nothing is thrown, `FAIL` reports it. The test then removes the key and expects an ordinary miss: null and one missing-service line. I declare the `ExpectedErrors` scope only at that point, so an error line logged by the earlier lookups still fails the test through the test main.

For `LazyService`, a plain object has no life token, so the handle asks the registry on each access. The present test ends with the handle giving null after the station leaves. I continue with the same handle: a successor registers and is returned, then it leaves and a backup station registers, and the handle must return the backup. If the handle wrongly cached a plain object, the last check would get the successor instead. The count of missing-service lines stays at 1, since no access falls in a gap.

`WeatherComponent` registers in `OnEnable` and unregisters in `OnDisable`, so a test of it should let the engine make those calls. The new lifecycle test goes through `SetEnabled`, `SetActive` and `Destroy`, looking the service up after each step. I considered a separate test for each way of leaving. One sequence is better here, because coming back after each departure is what shows that the key was freed properly.

The expected log of that sequence is exact. There are three lookups while the component is out, after `SetEnabled(false)`, after `SetActive(false)` and after the frame that carries out the destruction, so the list must hold three missing-service lines. A removal that ran twice would add a "was not registred" line, and a removal that did not happen would return the station where null is expected.

Destruction needs care over timing. `Destroy` called outside a frame takes effect at the start of the next `FrameLoop::Step`, so until then the component is still enabled and still registered. The lifecycle test pins that with one lookup between the two calls. The existing lazy-handle test goes straight from `Destroy(first)` to `Step`, so I add the matching check there: the handle still returns `firstStation`, because its life token is alive until the engine carries the destruction out.

The duplicate case becomes subtler with components. Removal names only the key, so disabling the duplicate takes the first component's entry away. A handle that already resolved the first component keeps returning it from its cache, while a fresh handle finds nobody and logs one line. Both results follow from the current design, and I want them written down side by side, because a change to either class could quietly alter one of them.

That test also has to clean up deliberately. The first component is still enabled but no longer registered, so its own `OnDisable` logs that the service was not registered. If that happened during the fixture's teardown, it would fall outside the local `ExpectedErrors` scope and fail the test. I disable the component inside the test and check for exactly that line, which turns the clean-up into a further check. I match the duplicate message without the class name, because `WeatherComponent` is in an unnamed namespace and its demangled spelling is probably compiler-dependent.

The last case is `ProcessState::ResetAll`. It unloads scenes first, so a live component unregisters itself while the registry is still intact, and then the registered resets run, which drop any plain object. With a component under the weather key and a `PostOffice` under the mail key, the reset must log no error. Afterwards the handle and the mail lookup both give null, with one missing-service line each, in that order.

Several of these tests expect the same missing-weather line, so I give that text one constant for the new checks and leave the existing literals alone. All the new expectations rest on the documented contracts of the registry, the handle and the engine lifecycle, so production code does not change. What remains is to run the whole test executable, because its main also fails a test on any error line that the test does not declare.

@@ -54,6 +54,21 @@
 public:
     void RegisterService() override {}
     void UnregisterService() override {}
+};
+
+// Serves two interfaces and so holds two keys. Each interface brings its own IGameService base, so
+// the registry stores a different pointer under each key.
+class HarbourOffice : public IWeatherService, public IMailService {
+public:
+    void RegisterService() override {
+        ServiceLocator::AddService<IWeatherService>(this);
+        ServiceLocator::AddService<IMailService>(this);
+    }
+    void UnregisterService() override {
+        ServiceLocator::RemoveService<IWeatherService>();
+        ServiceLocator::RemoveService<IMailService>();
+    }
+    int Temperature() override { return 12; }
 };
 
 } // namespace FoundationTests
@@ -74,6 +89,9 @@
     return lines;
 }
 
+// What one failed lookup of the weather interface logs.
+const std::string MissingWeather = "Can't find service FoundationTests::IWeatherService";
+
 class ServiceLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::ProcessState::ResetAll(); }
@@ -94,12 +112,31 @@
     station.UnregisterService();
     EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
     EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Can't find service FoundationTests::IWeatherService"}));
+
+    // The freed key is open again: another station takes it and no duplicate is reported.
+    WeatherStation successor(7);
+    successor.RegisterService();
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), &successor);
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
 }
 
 TEST_F(ServiceLocatorTest, MissingServiceLogsItsInterfaceNameAndGivesNull) {
     const Testing::ExpectedErrors expectedErrors;
     EXPECT_EQ(ServiceLocator::GetService<IMailService>(), nullptr);
     EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Can't find service FoundationTests::IMailService"}));
+}
+
+TEST_F(ServiceLocatorTest, ObjectWithTwoInterfacesIsFoundUnderEachAndLosesOneKeyAtATime) {
+    const Testing::ExpectedErrors expectedErrors;
+    HarbourOffice office;
+    office.RegisterService();
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), &office);
+    EXPECT_EQ(ServiceLocator::GetService<IMailService>(), &office);
+
+    ServiceLocator::RemoveService<IWeatherService>();
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<IMailService>(), &office);
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{MissingWeather}));
 }
 
 TEST_F(ServiceLocatorTest, DuplicateKeepsTheFirstNamesTheNewcomersClassAndItsRemovalRemovesTheFirst) {
@@ -121,11 +158,19 @@
     second.UnregisterService();
     EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
     EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Can't find service FoundationTests::IWeatherService"}));
-}
-
-TEST_F(ServiceLocatorTest, RemovingAnAbsentKeyLogsTheKeyName) {
-    const Testing::ExpectedErrors expectedErrors;
+
+    // The key is free now, so the station refused before gets it on a new attempt.
+    second.RegisterService();
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), &second);
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
+}
+
+TEST_F(ServiceLocatorTest, RemovingAnAbsentKeyLogsTheKeyNameAndLeavesOtherKeysAlone) {
+    const Testing::ExpectedErrors expectedErrors;
+    PostOffice office;
+    ServiceLocator::AddService<IMailService>(&office);
     ServiceLocator::RemoveService<IWeatherService>();
+    EXPECT_EQ(ServiceLocator::GetService<IMailService>(), &office);
     EXPECT_EQ(ErrorLines(log),
               (std::vector<std::string>{"Service FoundationTests::IWeatherService was not registred"}));
 }
@@ -137,6 +182,21 @@
     // service.
     ServiceLocator::AddService(typeid(IWeatherService), &office);
     EXPECT_THROW(ServiceLocator::GetService<IWeatherService>(), std::logic_error);
+    // The entry survives the failed lookup, so a second one fails too. Its text names both types.
+    try {
+        ServiceLocator::GetService<IWeatherService>();
+        FAIL() << "the lookup accepted an object that does not implement the interface";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "ServiceLocator: the service registered as FoundationTests::IWeatherService is a "
+                                   "FoundationTests::PostOffice, which does not implement it; register it under "
+                                   "the interface it implements instead");
+    }
+
+    // Once the key is removed, the next lookup is an ordinary miss.
+    const Testing::ExpectedErrors expectedErrors;
+    ServiceLocator::RemoveService<IWeatherService>();
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{MissingWeather}));
 }
 
 TEST_F(ServiceLocatorTest, LazyServiceLooksUpOnEveryAccessUntilFound) {
@@ -158,6 +218,16 @@
     log.Clear();
     EXPECT_EQ(weather.Service(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Can't find service FoundationTests::IWeatherService"), 1u);
+
+    // The same handle follows the key from one plain object to the next.
+    WeatherStation successor(4);
+    successor.RegisterService();
+    EXPECT_EQ(weather.Service(), &successor);
+    successor.UnregisterService();
+    BackupWeatherStation backup;
+    backup.RegisterService();
+    EXPECT_EQ(weather.Service(), &backup);
+    EXPECT_EQ(log.Count(LogLevel::Error, MissingWeather), 1u);
 }
 
 // A component that serves the interface while enabled, as the game's services do.
@@ -171,6 +241,32 @@
     int Temperature() override { return Degrees; }
 };
 
+// The engine makes the registration calls here. The exact error list at the end shows that each way
+// of leaving freed the key once: only the three lookups made while the component was out logged.
+TEST_F(ServiceLocatorTest, ComponentHoldsItsKeyOnlyWhileItIsLive) {
+    const Testing::ExpectedErrors expectedErrors;
+    Engine::Scene& scene = Engine::SceneManager::CreateScene("LiveServiceTest");
+    Engine::GameObject& object = scene.CreateGameObject("Station");
+    auto& station = object.AddComponent<WeatherComponent>();
+
+    station.SetEnabled(false);
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
+    station.SetEnabled(true);
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), &station);
+
+    object.SetActive(false);
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), &station);
+
+    // Destruction waits for the next frame, and the component serves until then.
+    Engine::Destroy(object);
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), &station);
+    Engine::FrameLoop::Step(0.02);
+    EXPECT_EQ(ServiceLocator::GetService<IWeatherService>(), nullptr);
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{MissingWeather, MissingWeather, MissingWeather}));
+}
+
 // An engine object stays cached while it lives, registered or not; once destroyed, the next access finds
 // whoever serves now instead of returning the dead object.
 TEST_F(ServiceLocatorTest, LazyServiceKeepsALiveComponentAndResolvesAgainOnceItIsDestroyed) {
@@ -190,6 +286,8 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 
     Engine::Destroy(first);
+    // The request alone does not end the component's life: the handle holds it until the next frame.
+    EXPECT_EQ(weather.Service(), &firstStation);
     Engine::FrameLoop::Step(0.02);
     // The cached component is gone and its registry entry was already removed when it was
     // disabled, so the new lookup finds nobody.
@@ -202,4 +300,50 @@
     EXPECT_EQ(weather.Service()->Temperature(), 21);
 }
 
+// Removal names only the key, so a duplicate that is disabled takes the first component's entry with
+// it. A handle that already holds the first component keeps it; a new handle finds nobody.
+TEST_F(ServiceLocatorTest, LazyServiceKeepsItsComponentWhenADuplicateTakesTheEntryAway) {
+    const Testing::ExpectedErrors expectedErrors;
+    Engine::Scene& scene = Engine::SceneManager::CreateScene("DuplicateServiceTest");
+    auto& first = scene.CreateGameObject("First").AddComponent<WeatherComponent>();
+    LazyService<IWeatherService> early;
+    ASSERT_EQ(early.Service(), &first);
+
+    auto& duplicate = scene.CreateGameObject("Duplicate").AddComponent<WeatherComponent>();
+    EXPECT_EQ(log.Count(LogLevel::Error, "You are trying to register duplicated service"), 1u);
+    duplicate.SetEnabled(false);
+
+    log.Clear();
+    LazyService<IWeatherService> late;
+    EXPECT_EQ(early.Service(), &first);
+    EXPECT_EQ(late.Service(), nullptr);
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{MissingWeather}));
+
+    // The first component's own removal finds no key. Disabling it here, and not in TearDown, keeps
+    // that error inside the scope that expects it.
+    log.Clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(ErrorLines(log),
+              (std::vector<std::string>{"Service FoundationTests::IWeatherService was not registred"}));
+}
+
+TEST_F(ServiceLocatorTest, ProcessResetForgetsComponentsAndPlainObjectsWithoutAnError) {
+    PostOffice office;
+    ServiceLocator::AddService<IMailService>(&office);
+    Engine::Scene& scene = Engine::SceneManager::CreateScene("ResetServiceTest");
+    auto& station = scene.CreateGameObject("Station").AddComponent<WeatherComponent>();
+    LazyService<IWeatherService> weather;
+    ASSERT_EQ(weather.Service(), &station);
+
+    // The component removes itself as its scene unloads; the plain object goes with the registry.
+    Engine::ProcessState::ResetAll();
+    EXPECT_TRUE(ErrorLines(log).empty());
+
+    const Testing::ExpectedErrors expectedErrors;
+    EXPECT_EQ(weather.Service(), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<IMailService>(), nullptr);
+    EXPECT_EQ(ErrorLines(log),
+              (std::vector<std::string>{MissingWeather, "Can't find service FoundationTests::IMailService"}));
+}
+
 } // namespace
